UILabel can report whether its bounds show less than its whole text, but the simple-views tests never ask it. A label that wrongly claims to show everything, or wrongly claims to cut, would go unnoticed. Please cover that answer for a single line against the label's width, including an exact fit, a label lower than one line and empty text. Cover wrapped text against both the line limit and the height too, and a label that shrinks its font to fit, including when the minimum font size stops the shrinking.

The shrink test already walks a label through three interesting states and reads only one property in each of them. A 90-point-wide label holds twenty narrow characters at 14 points, then the font shrinks to 9, then a minimum size forces it back to 10. The test checks displayedFont().pointSize() each time. The comment before the last check even says that the text is 100 wide and no longer fits into 90, yet no check asks the label whether it knows that.

The label has a member for exactly this question. UILabel.h declares isTextCut() and documents it. It is true when the line is wider than the label, or when the text needs more lines than the line limit and the height allow. A label lower than one line still shows that line. This contract has three conditions and one exception, so a small mistake in a comparison could easily break it, and the three font size checks would still pass.

The cheapest gain is in the shrink test, because its states already exist. At 14 points a narrow character is 7 wide, so the text is 140 wide in a label of 90 and must be cut. At 9 points it is 4.5 wide, which makes 90 in 90, so nothing is cut. At the minimum of 10 points it is 100 wide, so it is cut again. Today these three states yield only the values 14, 9 and 10. With the new checks they also yield true, false and true. That ties isTextCut() to the font the text is shown in: an answer computed from the unshrunk font would still say true at the second step and fail there.

The remaining conditions need several combinations of label size and line limit. I could move one label through them with setFrame and setNumberOfLines, but then each expectation would depend on the state left by the previous step. I prefer a small helper, cutsText, that builds a fresh 12-point label of a given size and line limit and returns isTextCut(). Each case then stands alone, and the view is still built directly without a window, as the file's opening comment describes. I fix the font at 12 points because the numbers come out whole: 6 for a narrow character, 12 for a wide one and 14 for a line.

For a single line the boundary matters most. Two wide and three narrow characters are 42 wide, so a 42-point label must answer false and a 41-point label must answer true. If the comparison wrongly used greater-or-equal, the 42-point case would catch it. I also want a 41-point label that is 28 high but limited to one line: the spare height holds a second line, but the limit forbids using it, so the text is still cut.

The documented exception needs a pair of cases. A label 5 points high and 42 wide is lower than its 14-point line, yet it must answer false. The same height at a width of 41 must answer true, so that an implementation cannot pass by treating every very low label as uncut. Empty text measures 0 by 0 according to the TextMeasurer comment, so a label without text has nothing to cut and must answer false.

Wrapped text needs the line limit and the height tested separately. Thirty narrow characters in a width of 60 make three lines of ten, 42 points high together. A 60 by 42 label shows all of them with no limit and with a limit of three, but cuts them with a limit of two. With a height of 35 there is room for only two whole lines, so the text is cut both without a limit and with a limit of three. A 180 by 14 label without a limit fits the text on one line, which shows that the absence of a limit does not by itself count as a cut. A table suits these cases, and printing the size and the limit on failure shows which row broke.

I take the expected values from the documented contract and from the text metric, not from the body of isTextCut(), which is still worth checking against these cases. I keep away from heights only a fraction of a point short of a line, because the contract says nothing about rounding tolerance and a test should not invent one.

The existing checks stay as they are, and no product code is involved. The opening comment does have to change, because it describes the label as only measuring and shrinking its text. It should also say that the label tells whether it shows all of it.

@@ -1,7 +1,8 @@
 /*
- * Checks the sizes and limits of three small views: a label measuring and shrinking its text, a
- * spinner hiding while it stands still, and a progress bar holding its value between 0 and 1. Each
- * test builds its view directly, without a window, and reads the result right after each setter.
+ * Checks the sizes and limits of three small views: a label measuring and shrinking its text and
+ * telling whether it shows all of it, a spinner hiding while it stands still, and a progress bar
+ * holding its value between 0 and 1. Each test builds its view directly, without a window, and
+ * reads the result right after each setter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using UISimpleViewsTest = test::ScreenTest;
+
+// Whether a new 12-point label of the given size and line limit cuts the text. At 12 points a narrow
+// character is 6 wide, a wide one 12, and a line is 14 high.
+bool cutsText(const std::string& text, Size size, int numberOfLines) {
+    UILabel label(makeRect(0, 0, size.width, size.height));
+    label.setFont(UIFont::systemFontOfSize(12));
+    label.setNumberOfLines(numberOfLines);
+    label.setText(text);
+    return label.isTextCut();
+}
 
 TEST_F(UISimpleViewsTest, LabelSizeFollowsTheTestMetricAndItsLineLimit) {
     UILabel label(makeRect(0, 0, 100, 20));
@@ -43,13 +54,45 @@
     label.setFont(UIFont::systemFontOfSize(14));
     label.setText(std::string(20, 'a'));  // 140 wide at 14 pt
     EXPECT_EQ(label.displayedFont().pointSize(), 14);
+    EXPECT_TRUE(label.isTextCut());
     label.setAdjustsFontSizeToFitWidth(true);
     // Twenty characters have 90 points, 4.5 each, and a narrow character is half the font size
     // wide: 9.
     EXPECT_EQ(label.displayedFont().pointSize(), 9);
+    EXPECT_FALSE(label.isTextCut());
     label.setMinimumFontSize(10);
     // At 10 points the text is 100 wide and no longer fits into 90; the minimum wins.
     EXPECT_EQ(label.displayedFont().pointSize(), 10);
+    EXPECT_TRUE(label.isTextCut());
+}
+
+TEST_F(UISimpleViewsTest, LabelCutsItsOnlyLineExactlyWhenTheLineIsWider) {
+    const std::string text = "你好abc";  // 42 wide
+    EXPECT_FALSE(cutsText(text, {42, 14}, 1));
+    EXPECT_TRUE(cutsText(text, {41, 14}, 1));
+    // Height for a second line does not help a label limited to one.
+    EXPECT_TRUE(cutsText(text, {41, 28}, 1));
+    // A label lower than one line still shows that line, so only the width counts.
+    EXPECT_FALSE(cutsText(text, {42, 5}, 1));
+    EXPECT_TRUE(cutsText(text, {41, 5}, 1));
+    EXPECT_FALSE(cutsText("", {42, 14}, 1));
+}
+
+TEST_F(UISimpleViewsTest, LabelCutsWrappedTextWhenItsLimitOrHeightHoldsTooFewLines) {
+    // In a width of 60 the text needs three lines of ten characters, 42 high together; a height of
+    // 35 holds only two whole lines.
+    const std::string text(30, 'a');
+    struct Case {
+        Size size;
+        int numberOfLines;
+        bool cut;
+    };
+    const Case cases[] = {{{60, 42}, 0, false}, {{60, 42}, 3, false}, {{60, 42}, 2, true},
+                          {{60, 35}, 0, true},  {{60, 35}, 3, true},  {{180, 14}, 0, false}};
+    for (const auto& [size, numberOfLines, cut] : cases) {
+        EXPECT_EQ(cutsText(text, size, numberOfLines), cut)
+            << size.width << " x " << size.height << ", line limit " << numberOfLines;
+    }
 }
 
 TEST_F(UISimpleViewsTest, SpinnerIsHiddenExactlyWhileStoppedUnlessToldOtherwise) {
